`run_window` promises an error when the window or its OpenGL context cannot be started. Today it ignores two failures in that stretch: the OpenGL context not becoming current, and the toolkit's GLFW or OpenGL backend reporting that it did not start. It then shows the window and goes on with a setup that cannot draw. Both cases should come back as a `WindowError`, before the window is shown or the app is created, and whatever was already set up should be released properly. Successful runs should start, draw and shut down as they do now.

`run_window` already treats two setup steps as fallible. A failed GLFW start returns an error, and a null result from `glfwCreateWindow` returns "could not create the window and its OpenGL context", with GLFW's text joined on if there is any. After that point nothing is checked. `glfwMakeContextCurrent` is called and its outcome is never looked at, and the `bool` results of `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` are dropped. `glfwShowWindow` follows regardless.

`window.h` states the contract: an error is returned when the window system, the window or its OpenGL context could not be started. A context that exists but cannot be made current is not started in any useful sense. The same holds for a renderer that reports it could not initialise on that context. So I read this as a gap between the function's promise and its body, not as a new feature.

The first failure is easy to miss because `glfwMakeContextCurrent` returns `void`. GLFW reports the problem through the error callback, and in this program that only leaves a text behind. The way to tell is to ask afterwards which context is current: `glfwGetCurrentContext()` gives the window on success and something else, normally null, on failure. Checking whether the error text is empty would be weaker, because a harmless error can leave text there too.

That leftover text matters for the message as well. `window_error` joins on whatever GLFW reported last. If an earlier call left a complaint that did no harm, and making the context current then failed without a text of its own, the old complaint would be presented as the cause. I therefore clear the stored text just before the attempt, so that the detail belongs to this step or is absent.

The second failure needs only its return value. I run the platform backend's init first and the renderer's only if that succeeded, and I remember both results separately. One combined flag would answer whether the toolkit is usable, but it would not say which half has to be shut down afterwards.

The harder part is leaving early. The present teardown is a straight run of calls at the bottom of the function: renderer shutdown, platform shutdown, `ImGui::DestroyContext`, `glfwDestroyWindow`. A `return` placed after `ImGui::CreateContext` would skip all four. Terminating GLFW would still dispose of the window, but the toolkit context would be left behind, and a later `run_window` in the same process would start with it still around.

I could copy the right subset of those calls in front of each new return. That means one list for a failed context, another for a failed platform backend and a third for a failed renderer, each to be kept in step with the bottom of the function. The file already has a better answer in `GlfwSession`, which ties GLFW to a scope for exactly this reason. I follow that pattern with two more small classes, one for the window and one for the toolkit.

Destruction order then follows from declaration order. `GlfwSession` is the first local, `Collector` comes next, then the window's owner, then the toolkit. In reverse, the toolkit goes first while the window's OpenGL context is still current, then the window, then the `Collector` its user pointer refers to, and GLFW last. On a successful run that is the same sequence of shutdown calls as today. The inner block stays as it is, so the app and the `GuiContext` are still gone before the toolkit.

The toolkit's destructor must not shut down a backend that never started. The backends probably assert when asked to shut down without their data, so an unconditional call could turn a clean error into an abort. `ImGui::DestroyContext` runs in every case, because the context is always created by then. That rule covers a failure of either backend.

Take a machine where the context cannot be made current and GLFW reports "GLX: Failed to make context current". Under the present lines that text is stored, the swap interval and the callbacks are set, the renderer's init very likely returns false unnoticed, and the window is mapped. The program then enters its frame loop without a working renderer, where an assertion or a crash is the likely end. Under the new lines `glfwGetCurrentContext()` is not the window, so the caller receives "could not make the window's OpenGL context current: GLX: Failed to make context current", and the window is destroyed without having been shown.

As a second example, suppose the context becomes current but `ImGui_ImplOpenGL3_Init` returns false. Today the `false` is discarded and `glfwShowWindow` runs. With the change, `platform_ok_` is true and `renderer_ok_` is false, so `ok()` is false and the caller gets "could not start the toolkit in the window". On the way out only the GLFW backend is shut down, followed by the toolkit context, the window and GLFW. I leave GLFW's text off this message, because the backends do not report their own failures through GLFW's callback and any text present would be about something else.

Callers need no change. The program entry, the benchmark and the probe all already take a status from `run_window`, and the two new messages travel in the same `WindowError`. What they notice is an error value where the run previously carried on. The app creator is not invoked in these cases, which is right, because its `GuiContext` would belong to a toolkit that cannot draw.

I considered moving the creation hints and `glfwCreateWindow` into the window's owner too, but that would shift a lot of working code for no gain. The owner takes a window that has already passed the null check and offers the one operation that needs checking. The version check, the `IniFilename` setting and the dark style do move into the toolkit's class, because they belong to creating its context and must stay ahead of the backends.

Provoking either failure in an automated test needs a broken driver or a substituted GLFW, so I would not expect a plain unit test for them. With such a substitute, a test should pin down that the result is an error with the right text, that the window is not shown, that the creator is not called, and that a second `run_window` afterwards can succeed. The existing probe and benchmark runs exercise the successful path, including the shutdown order that now comes from scopes. The comments about teardown and about when GLFW is terminated also have to describe the early returns.

@@ -4,7 +4,8 @@
  * input into a Collector reached through the window's user pointer. The loop takes a frame's share
  * from that queue, passes it to the toolkit, runs the app's update, then draws and swaps. What the
  * app asks for during the update comes back as commands, carried out once the frame is drawn.
- * Teardown goes in the reverse order of setup.
+ * Teardown goes in the reverse order of setup. A step of the setup that fails ends the run with an
+ * error, before the window is shown or the app is created, and the steps before it are undone.
  */
 #include "workspace/native/window.h"
 
@@ -135,7 +136,7 @@
 }
 
 // Ties GLFW's lifetime to a scope. As the first local of run_window it is destroyed last, so GLFW
-// is also terminated when window creation fails and the function returns early.
+// is also terminated when a later step of the setup fails and the function returns early.
 class GlfwSession {
  public:
   GlfwSession() {
@@ -154,6 +155,61 @@
 
  private:
   bool ok_ = false;
+};
+
+// Ties the window's lifetime to a scope. Declared after GlfwSession and before ToolkitSession, it
+// destroys the window once the toolkit has let go of it and while GLFW still runs.
+class WindowOwner {
+ public:
+  explicit WindowOwner(GLFWwindow* window) : window_(window) {}
+  ~WindowOwner() { glfwDestroyWindow(window_); }
+  // A copy would destroy the window a second time.
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+  // Makes the window's OpenGL context current on this thread and returns whether it is. GLFW's call
+  // returns nothing and reports a failure only to the error callback, so the current context is
+  // read back.
+  bool make_context_current() {
+    // An earlier error that did no harm must not be given as the reason for a failure here.
+    last_glfw_error().clear();
+    glfwMakeContextCurrent(window_);
+    return glfwGetCurrentContext() == window_;
+  }
+
+ private:
+  GLFWwindow* window_;
+};
+
+// Ties the toolkit's context and its two backends to a scope, so that they are also shut down when
+// one of the backends does not start. The window's OpenGL context must be current both when this is
+// created and when it is destroyed: the renderer makes and deletes OpenGL objects.
+class ToolkitSession {
+ public:
+  explicit ToolkitSession(GLFWwindow* window) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;  // the window keeps no state between runs
+    ImGui::StyleColorsDark();
+    platform_ok_ = ImGui_ImplGlfw_InitForOpenGL(window, false);
+    renderer_ok_ = platform_ok_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+  }
+  // Both backends keep their data in the toolkit context, so they shut down before it is destroyed.
+  // One that did not start has nothing to shut down.
+  ~ToolkitSession() {
+    if (renderer_ok_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_ok_) ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+  }
+  // A copy would shut the toolkit down a second time.
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+  // The renderer is started only after the platform backend, so its success stands for both.
+  bool ok() const { return renderer_ok_; }
+
+ private:
+  bool platform_ok_ = false;
+  bool renderer_ok_ = false;
 };
 
 }  // namespace
@@ -187,11 +243,14 @@
 
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
   if (window == nullptr) return err(window_error("could not create the window and its OpenGL context"));
-  // Outlives the window, which is destroyed before this function returns, so the user pointer
-  // never dangles.
+  // Outlives the window, because the owner declared after it is destroyed first, so the user
+  // pointer never dangles.
   Collector collector;
+  WindowOwner owner(window);
   glfwSetWindowUserPointer(window, &collector);
-  glfwMakeContextCurrent(window);
+  if (!owner.make_context_current()) {
+    return err(window_error("could not make the window's OpenGL context current"));
+  }
   glfwSwapInterval(options.vsync ? 1 : 0);
   glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   if (options.always_below) hint_keep_below(window);
@@ -208,12 +267,11 @@
   glfwSetWindowRefreshCallback(window, on_refresh);
   glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // the window keeps no state between runs
-  ImGui::StyleColorsDark();
-  ImGui_ImplGlfw_InitForOpenGL(window, false);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  const ToolkitSession toolkit(window);
+  // The backends do not report their failures through GLFW, so its last text would be about
+  // something else and is left out of the message.
+  if (!toolkit.ok()) return err(WindowError{"could not start the toolkit in the window"});
+  // Shown only now that every step that can fail has succeeded.
   glfwShowWindow(window);
 
   // glfwPostEmptyEvent may be called from any thread and makes a waiting glfwWaitEvents return, so
@@ -331,13 +389,8 @@
     app.reset();
   }
 
-  // The renderer deletes its OpenGL objects here, which needs the window's context to be current
-  // still. Both backends also keep their data in the toolkit context, so they shut down before it
-  // is destroyed.
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
+  // The toolkit, the window and GLFW are shut down in this order as their owners leave the scope,
+  // here as well as on the early returns above.
   return Unit{};
 }
 
